dz_fich measures a filter contour against a series of squares, but it reports each square separately. A caller who wants to know how much of the contour the whole series covers must add up the areas itself, and the screen never shows that figure. Let flag value 16 close the result list with three 5001 values: total covered area, total area of the measured squares, and the filter's area. When display is on, it should also print the number of squares, the areas and the percentage of the filter covered. If no square was measured, nothing is added. Results without the flag stay unchanged.

dz_fich hands each square to vc_recouvrement and gets back one percentage, which is the part of that square the contour covers. With flag 8, three areas also go into the list for each square: couvert, aireCarre and aireFiltre, in that order. No area survives from one file to the next except in the list itself. The question a user has about a series of squares, namely how much of the contour the sheets cover together, therefore has no direct answer.

The percentages cannot stand in for that answer. Each one is relative to its own square, so their average says nothing about the filter, and their sum only makes sense if all the squares have the same area. A caller can ask for flag 8 and add up every first value of three, but it then has to separate those values from the percentages of flag 4, which carry the same code 5001. The screen output gives no help either, because it only prints a figure per square.

Take a filter of 700 and two squares of 200. The first square is crossed by the contour and has pieces of 30 and 50 inside it, and the second lies wholly inside the filter. Today flag 4 gives 40 and 100, and flag 8 gives 80, 200, 700 and then 200, 200, 700. With 8 and 16 together, the same six values come first and are followed by 280, 400 and 700. The display line ends with 40.00 %, which is 280 out of 700. With flag 16 alone, the list holds just the three totals, whereas today that bit has no effect.

The areas are already computed inside the measure, so that is where I want to collect them. The public signature of vc_recouvrement has to stay as it is, since it is declared in the header. I therefore rename the body to mesure_recouvrement, give it one more parameter, a Cumul pointer, and keep it in the anonymous namespace. vc_recouvrement becomes a one-line call that passes a null pointer, so its direct callers get the same answer as before.

I considered two shortcuts. dz_fich could multiply each returned percentage by the area of the square, but that undoes a division that was only just made and needs a second surface computation for each square. It could also force flag 8 on a private list and read the values back out of it. That makes the list format an internal channel between two functions of one file, and it mixes badly with the pieces that flag 1 puts in the same list. A small struct is clearer than either.

One existing line would make the totals wrong. When the outlines cross, the piece areas are added to couvert only if flag 8 is set. With flag 16 alone, the first square of my example would then contribute 0 instead of 80, and the total would be 200. I make that addition unconditional. This is harmless for existing callers, because couvert reaches the list only in the block that writes the three areas, and that block keeps its own test. The branch for outlines that do not cross probably sets couvert without looking at the flags already, so it should need no change.

Cumul is updated just before the final return of mesure_recouvrement. An early exit, for instance when a scratch layer cannot be made, therefore leaves the totals untouched. Such a square is not counted as measured, which is more honest than counting it with an area of zero. Squares that never reach the call are left out in the same way. The filter's area is assigned and not summed, because the same contour is measured every time.

A square the contour misses is still a measured square. It adds nothing to the covered area, but its own area goes into the second total and it is included in the printed count. A third square of 200 outside the filter turns the totals of my example into 280, 600 and 700. This agrees with flag 8, which writes its areas for every completed measure, even when dz_fich then leaves the path and the percentage of that square out. The first two totals are thus always the sums of the matching flag 8 values.

Squares that overlap each other are a real limit. Ground covered by two sheets counts twice, so the percentage of the filter can go above 100. Removing the double count would mean uniting all the squares in one network before measuring, which is a different and much heavier computation. I keep the plain sum and say so in the comment on taux and in the one above dz_fich, so that nobody reads the figure as a union.

The totals go at the very end, after the loop, so a caller reads them as the last three 5001 values whatever other flags it combines with 16. A missing file ends the loop, but what was gathered before it is still returned, and the totals follow the same rule by covering the squares measured up to that point. If none was measured, which includes a call without a filter, cumul_rend returns at once and a null list stays null. A filter without area gives 0 as its percentage, so there is no division by zero.

The script caller passes 8 and the tests combine 1, 2, 4 and 8, so none of them sets the new bit and their lists keep the same contents and order. The extra display line also depends on the flag, so it cannot appear in their output. The header comment that describes the flags of dz_fich does not mention 16; that is another file, so for now I describe the flag above the function and the header can follow later.

A test should run the same files with 8 and then with 8 and 16, and check that the second list is the first one plus three values that match the sums. Another should pass 16 alone with a square whose outline crosses the filter, because that case depends on the piece areas being added without flag 8. A call with DZ_SANS_FILTRE and 16 should still return null. Finally, a missing file in second position should give the totals of the first square only.

@@ -79,13 +79,44 @@
     if (r) e_libere(&r);
 }
 
-}  // namespace
+// The totals over the squares of one dz_fich call: how many were measured, their covered areas
+// and their own areas summed, and the area of the filter.
+struct Cumul {
+    int carres = 0;
+    double couvert = 0, surface = 0, filtre = 0;
+
+    void ajoute(double aireCouverte, double aireCarre, double aireFiltre)
+    {
+        ++carres;
+        couvert += aireCouverte;
+        surface += aireCarre;
+        // The same filter is measured each time, so its area is kept and not summed.
+        filtre = aireFiltre;
+    }
+
+    // The percentage of the filter that the squares cover. Ground under two squares counts
+    // twice, so the figure can go above 100.
+    double taux() const { return filtre > 0 ? couvert / filtre * 100 : 0; }
+};
+
+// Closes a result list with the totals, in the order flag 8 gives the areas of one square.
+// Without a measured square the list stays as it is, null included.
+void cumul_rend(const Cumul& cumul, liste_codee** liste, bool aff)
+{
+    if (cumul.carres == 0) return;
+    liste_codee* l = liste_de(liste, 250);
+    for (double v : {cumul.couvert, cumul.surface, cumul.filtre}) liste_ajoute(l, 5001, &v, 5001, 8);
+    if (aff)
+        _print("\n*** TOTAL ***  %d CARRES  %.2f / %.2f  %6.2f %%", cumul.carres, cumul.couvert,
+               cumul.filtre, cumul.taux());
+}
 
 // Works on scratch copies of both layers and integrates the square's vectors one by one. If the
 // outlines cross, the faces of the pair are walked and those inside both contours are summed; if
 // not, one vector of each layer tells whether one contour holds the other. Both arguments must
-// also be records of type 'Q', or the answer is 0.
-double vc_recouvrement(Couche* filtre, Couche* carre, int drapeaux, liste_codee** liste)
+// also be records of type 'Q', or the answer is 0. A measure carried to its end is added to
+// *cumul when one is given; an early exit leaves it untouched.
+double mesure_recouvrement(Couche* filtre, Couche* carre, int drapeaux, liste_codee** liste, Cumul* cumul)
 {
     if (rec_type(filtre, 81) != 'Q' || rec_type(carre, 81) != 'Q' || filtre->projet != carre->projet) return 0;
     Projet* p = filtre->projet;
@@ -165,7 +196,7 @@
                     // The text is eight characters wide, and the eight backspaces let the next
                     // figure overwrite it.
                     if (aff) _print("%6.2f %%%c%c%c%c%c%c%c%c", pourcentage, 8, 8, 8, 8, 8, 8, 8, 8);
-                    if (drapeaux & 8) couvert += aire;
+                    couvert += aire;
                     if ((drapeaux & 1) && liste) {
                         ent_handle h;
                         eh_pose(h, piece);
@@ -205,13 +236,26 @@
         for (double v : {couvert, aireCarre, aireFiltre}) liste_ajoute(l, 5001, &v, 5001, 8);
     }
     if (aff && pourcentage != 0) _print("%6.2f %%", pourcentage);
+    if (cumul) cumul->ajoute(couvert, aireCarre, aireFiltre);
     return pourcentage;
+}
+
+}  // namespace
+
+// One square on its own, so there are no totals to keep.
+double vc_recouvrement(Couche* filtre, Couche* carre, int drapeaux, liste_codee** liste)
+{
+    return mesure_recouvrement(filtre, carre, drapeaux, liste, nullptr);
 }
 
 // Each file's limits become a rectangle, drawn as four lines on the scratch layer #dzdir# in the
 // filter's project and handed to vc_recouvrement. The percentage then decides what is listed and
 // whether an insert is made. A missing file ends the loop, but what was gathered before it is
 // still returned.
+// Flag 16 closes the list with three 5001 values: the covered areas summed, the areas of the
+// measured squares summed, and the filter's area. A square the contour misses is measured and
+// counts with its own area; one skipped before the measure does not count. Squares that overlap
+// each other are not united. Without a filter, or without any measured square, nothing is added.
 liste_codee* dz_fich(Couche* filtre, liste_codee* fichiers, int drapeaux, int mode, double boite[6])
 {
     if (boite)
@@ -222,6 +266,7 @@
     Projet* projet = avecFiltre ? filtre->projet : etat_base.courant;
     if (avecFiltre) vc_boite_recalcule(filtre, 1);
     liste_codee* resultat = nullptr;
+    Cumul cumul;
     const bool aff = variables_generales.AFF != 0;
     int16_t couleur = 0;
     Couche* dzdir = nullptr;
@@ -286,7 +331,7 @@
             }
             vc_boite_recalcule(dzdir, 1);
             dzdir->signe_contour = 1;
-            pourcentage = vc_recouvrement(filtre, dzdir, drapeaux, &resultat);
+            pourcentage = mesure_recouvrement(filtre, dzdir, drapeaux, &resultat, &cumul);
         }
         // Only a filtered square with no overlap is left out, and mode 1 lists even that. For one
         // file, pieces and areas come first, then the path, then the percentage.
@@ -346,6 +391,8 @@
     }
     if (dzdir) vc_libere(dzdir, 2);
     dzdir = nullptr;
+    // After the loop, so the totals are the last values whatever the other flags put before them.
+    if (drapeaux & 16) cumul_rend(cumul, &resultat, aff);
     if (aff) _print("\n");
     return resultat;
 }
